Custom fragment stages receive a shape quad's local position, half size, corner radius, band and softness, but nothing that turns those values into an edge. An author who only wants a different fill has to rewrite the rounded rectangle or ellipse maths and its antialiasing, and the copy can drift from what the renderer draws.

Let custom stages call the same shape distance, band and edge coverage maths as the built-in shapes, under names starting with `quad`. Built-in shapes must look as they do now. Shifted line numbers in custom shader compile messages are acceptable.

The fragment prelude gives a stage its inputs and its output, and then stops. A custom stage made through `Renderer2D::CreateShader` starts with those declarations, so it can read `v_local`, `v_shape` and `v_softness`. The formulas that make a shape out of them sit inside `main` of the built-in body, behind `QUAD_PROGRAM` conditionals, where another stage cannot call them.

That hurts as soon as someone wants a gradient or a pattern inside a rounded panel. The fill is their own business, but they also have to reproduce the radius clamp, the signed distance, the band folding and the `smoothstep` limits. Each of these is easy to get slightly wrong, and then a custom panel next to a built-in one shows a different edge. The need is to share the existing maths, not to invent new maths.

I put the functions at the end of `kFragmentPrelude`, because that is the text custom stages already start with. A separate string would need a declaration elsewhere and a step by which each author asks for it, so it would help nobody on its own. The functions have to follow the `precision highp float` line, and placing them after `o_color` satisfies that.

There are four functions. `quadRoundedRectDistance` and `quadEllipseDistance` take a position and a half size, `quadBandDistance` folds a distance into a ring or frame, and `quadEdgeCoverage` turns a distance into alpha. I keep them separate instead of offering one call that does everything, since an author may want the distance itself, for example to shade towards the edge. They take parameters and do not read `v_shape` directly, so a stage can also measure an inset shape.

The built-in branches should call the same functions. If they kept their inline formulas, there would be two versions to keep equal, which is the very problem authors have today. The body uses `v_local` and `o_color` without declaring them, so it must be compiled behind the same prelude, and the calls resolve there. The `#if` structure stays, because the comment above the body explains that the software rasteriser runs every branch for every pixel. An uncalled function is not a branch of `main`, so a plain sprite still evaluates no distance field; the cost is a little more source to compile.

A rounded rectangle with half size (10, 5) and radius 8 shows that the result is preserved. In the present code the radius becomes 5, and at local position (10, 0) `q` is (5, 0), so `d` is 5 + 0 - 5 = 0. With a softness of 0 and an `fwidth` of 1, `smoothstep(-0.5, 0.5, 0.0)` is 0.5 and so is the coverage. The function clamps to the same 5 and returns the same 0, and `quadEdgeCoverage` returns the same 0.5. At the corner (10, 5) both forms give about 2.07, which is fully outside.

The band works the same way. With `v_shape.w` equal to 4, `band` is 2, so a distance of -1 stays -1 and is drawn, while -5 becomes 1 and falls in the hole. A width of 0 returns the distance untouched, which is the filled case, and a negative width does so too, because the test is still `band > 0.0`. For a custom stage the gain is plain: calling any of these today is a compile error for an undeclared function, and afterwards it gives these values.

The ellipse formula needs honest documentation once others can call it. It is exact on circles: with half size (4, 4) and position (5, 0), `k0` is 1.25 and `k1` is 0.3125, giving a distance of 1. At the exact centre, however, `k0` is 0 and the result is 0 instead of something negative. The built-in ellipse has that property already, and changing it would alter what is drawn, so I keep the formula and state the quirk in the comment.

`quadEdgeCoverage` relies on `fwidth`, whose result is undefined in GLSL ES inside control flow that differs between neighbouring pixels. The built-in body calls it at the top level of `main`, so it is safe there, but a custom author could put it inside an `if`. The comment says so. It also asks for a softness of at least 0, since a sufficiently negative one would put the lower `smoothstep` limit above the upper one.

Two effects reach existing custom stages. The new names occupy the global scope, so a stage that already defines a function with the same name and parameters would fail to compile; the `quad` prefix makes that unlikely. The prelude also becomes longer, so a driver that counts lines over the whole source reports higher numbers for errors in a custom stage. I considered a `#line` directive to hide that, but it is one more thing to keep in step with the prelude for little benefit.

A test should compile all five built-in programs and a small custom stage that calls each of the four functions. Rendering a custom stage that multiplies `v_color` by the coverage beside the built-in shape should give matching pixels, for a filled shape, a ring and a feathered edge. Text is left alone: its edge comes from the glyph texture at 0.5, not from a shape's half size.

@@ -7,7 +7,8 @@
 // Shape quads carry their local position (a_local) and half size, corner
 // radius and band (a_shape) so the edge is computed per pixel; text carries
 // its outline colour in a_shape and outline width in a_local.x; a_softness
-// is a shape's feathering.
+// is a shape's feathering. The quad* functions of kFragmentPrelude take these
+// values as they arrive in v_local, v_shape and v_softness.
 const std::string_view kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -32,6 +33,10 @@
 }
 )";
 
+// Custom fragment stages are compiled behind this text, so the functions in it
+// are part of their interface: renaming one or changing its parameters breaks
+// the stages that call it. The built-in shapes use the same functions, which
+// keeps the edges of both alike.
 const std::string_view kFragmentPrelude = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -41,13 +46,47 @@
 flat in float v_softness;
 uniform sampler2D u_texture;
 out vec4 o_color;
+
+// Distances are in the units of v_local: negative inside, positive outside.
+
+// Rounded rectangle around the origin; the radius is limited to the shorter
+// half side.
+float quadRoundedRectDistance(vec2 p, vec2 halfSize, float radius) {
+  float r = min(radius, min(halfSize.x, halfSize.y));
+  vec2 q = abs(p) - halfSize + r;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Ellipse around the origin: the unit-circle distance scaled by the gradient
+// length; exact on circles, close enough for an edge elsewhere. At the exact
+// centre it is 0, not negative.
+float quadEllipseDistance(vec2 p, vec2 halfSize) {
+  vec2 h = max(halfSize, vec2(1e-6));
+  float k0 = length(p / h);
+  float k1 = max(length(p / (h * h)), 1e-6);
+  return k0 * (k0 - 1.0) / k1;
+}
+
+// Keeps a band of the given width inside the edge (rings, frames); 0: filled.
+float quadBandDistance(float d, float width) {
+  float band = width * 0.5;
+  return band > 0.0 ? abs(d + band) - band : d;
+}
+
+// Antialiased alpha of an edge, feathered inwards by softness (0 or more).
+// Uses fwidth: call it outside of branches that differ between pixels.
+float quadEdgeCoverage(float d, float softness) {
+  float aa = max(fwidth(d), 1e-6);
+  return 1.0 - smoothstep(-softness - aa * 0.5, aa * 0.5, d);
+}
 )";
 
 namespace {
 
 // One source, five programs: the software rasteriser runs every branch of a
 // shader for every pixel, so each kind of quad gets a program with only its
-// own maths (plain sprites must not pay for distance fields).
+// own maths (plain sprites must not pay for distance fields). The shape
+// functions are in the prelude; a program runs just the ones it calls.
 constexpr std::string_view kFragmentBody = R"(
 void main() {
   vec4 texel = texture(u_texture, v_uv);
@@ -56,23 +95,13 @@
 #elif QUAD_PROGRAM == 1 || QUAD_PROGRAM == 2
 #if QUAD_PROGRAM == 1
   // Rounded rectangle.
-  vec2 halfSize = v_shape.xy;
-  float radius = min(v_shape.z, min(halfSize.x, halfSize.y));
-  vec2 q = abs(v_local) - halfSize + radius;
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+  float d = quadRoundedRectDistance(v_local, v_shape.xy, v_shape.z);
 #else
-  // Ellipse: the unit-circle distance scaled by the gradient length; exact
-  // on circles, close enough for an edge elsewhere.
-  vec2 h = max(v_shape.xy, vec2(1e-6));
-  float k0 = length(v_local / h);
-  float k1 = max(length(v_local / (h * h)), 1e-6);
-  float d = k0 * (k0 - 1.0) / k1;
+  // Ellipse.
+  float d = quadEllipseDistance(v_local, v_shape.xy);
 #endif
-  // A band of width v_shape.w inside the edge (rings, frames); 0: filled.
-  float band = v_shape.w * 0.5;
-  d = band > 0.0 ? abs(d + band) - band : d;
-  float aa = max(fwidth(d), 1e-6);
-  float coverage = 1.0 - smoothstep(-v_softness - aa * 0.5, aa * 0.5, d);
+  d = quadBandDistance(d, v_shape.w);
+  float coverage = quadEdgeCoverage(d, v_softness);
   o_color = texel * v_color * vec4(1.0, 1.0, 1.0, coverage);
 #else
   // Distance-field text: 0.5 is the outline of the glyph.
